When a query over a random terminology is answered wrongly, the failure prints the whole terminology and only that one query. Whoever debugs it must find by hand which axioms matter, and whether an earlier query of the same file is needed to provoke the fault. For the first five distinct queries that fail this way in a comparison, the failure should also show a smaller terminology and query file that still give the same wrong answer by the same road and options. Failures over the shared ontologies, and the verdicts themselves, stay as they are.

The failure in `compare` names the set, the options, the road, the query and both answers, and then the ontology's path. If the set's name starts with "random", it also prints the whole file. That is enough to see that something is wrong, but not why. The other queries of the file are missing entirely, although on most roads they are asked in the same run and can influence the result.

The influence of other queries is a real concern here. `ComplexQuerySet::draw` deliberately ends each file with a repetition of its first query, so that it is asked on concepts the file has already named. A fault in that reuse shows up only when an earlier query is present. The present text gives no hint of this, and a reader who tries the printed query alone may see a correct answer.

So I want the test to reduce the case itself: drop queries and axioms one at a time, and keep each smaller version that is still answered wrongly. Random terminologies suit this well. Each axiom stands on its own line, so `lines` splits the file into droppable pieces, and the default shape gives only 4 to 11 of them.

What counts as "still wrong" needs care. Comparing a reduced case with the original expected answer would be a mistake, because dropping an axiom can change the correct answer too. Each smaller case therefore has to go to the other reasoner again, with the definitions of its query names. It counts as wrong only if the program repeats its original answer while the other reasoner disagrees with it. Requiring the same answer also keeps a false U from turning into a false SAT halfway through, and it rejects a run that gives no answer, since that is -1.

There is a second way to drift away from the fault. The present code sets aside an answer whose named twin is wrong in the same way, because that is a fault of the classification and not of the queries. A reduced case could slide from one kind into the other. I apply the same twin test to every smaller case, which means the code that asks the named queries is needed twice. I move it into `namedTwins`, and `compare` still calls it only when `named` is null, with the same inputs as now.

The smaller cases should run by the road that failed, with its options, and not by a plain run of the query alone. An increment fault may disappear in a single run. `RoadCase::dealt` splits the axioms and shuffles the queries by a seed, so `compare` now receives the seed that `run` used for that set. The split of a shorter file can still come out differently, but that does no harm: a smaller case is accepted only if it is wrong as actually dealt. The seed goes into the message so that the same dealing can be repeated.

The other reasoner's helper has one trap. `classify` reuses an existing output if its modification time is not older than the document's, and the times are compared in whole seconds. Several small documents under one key in one directory could thus receive each other's results. Giving every trial its own `ScratchDir` avoids this without a counter for keys, and the files are removed when the trial ends.

The loop itself is separate from the programs it runs. `reduced` takes a `WrongCase` and a predicate, goes through the queries from last to first and then through the axioms from last to first, and replaces the case whenever the predicate accepts the shorter one. Going backwards keeps the remaining indexes valid after an erase. When a query before the asked one goes, `asked` moves down by one, so it keeps pointing at the same query.

A single pass does not promise the smallest possible case, since dropping an axiom late could make an earlier query unnecessary. I accept that, because it bounds the work to one trial for each other query and at most one for each axiom, and the result is already much easier to read. The last axiom always stays, because I have not checked how the dealing copes with an empty file.

The cost matters when the program is badly broken. One faulty query can fail on every road and with every set of options, and each trial starts the classifier and, if the answer repeats, the other reasoner and, if that disagrees, the named twins as well. I therefore reduce a query only at its first failure and stop after five distinct queries in a comparison. The key is the query's text, so the repetition at the end of a file counts as the same query. Later failures still print the whole terminology as they do today.

Take a terminology with the axioms (implies A B), (implies B C), (transitive r) and (implies C D), and a file asking (subsumes? A B), (subsumes? B C), (subsumes? D A) and (subsumes? C D). Suppose the third query is answered SAT where U is right, and the fault needs the first and last axioms and the first query. The present text prints all four axioms and mentions only (subsumes? D A).

With the reduction, the fourth query goes first, then the second, which moves `asked` from 2 to 1. The first query stays, because without it the fault disappears. Among the axioms, (transitive r) and (implies B C) go. The message still prints the four axioms, followed by the reduced terminology of (implies A B) and (implies C D), and a query file of (subsumes? A B) and (subsumes? D A).

This code runs only when something fails, so in a healthy build it would never be exercised. That is a good reason to have the predicate as a parameter: a small test can supply an artificial fault and needs neither program. It uses exactly the example above and pins down the remaining axioms, the remaining queries in their order, and the shifted index. Inside the predicate it also checks that every trial still asks (subsumes? D A).

The verdicts do not change. `wrong` is still incremented, the failure is still added, and excluded answers are still listed rather than failed. For a shared ontology the text after the path remains empty. One visible side effect is that reductions start the classifier through `IncrementalRoads`, so they probably raise the number of program runs that the summary reports, but only once a comparison has failed.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,47 @@
     std::string document;
     ComplexQuerySet queries;
 };
+
+// A wrong answer: the axioms, the queries of the file, the index of the one
+// asked and what the program answers to it.
+struct WrongCase {
+    std::vector<std::string> axioms;
+    ComplexQuerySet queries;
+    std::size_t asked;
+    int answer;
+
+    std::string krss() const
+    {
+        std::string all;
+        for (const std::string& axiom : axioms)
+            all += axiom + "\n";
+        return all;
+    }
+};
+
+// The case without the queries, then the axioms, that can go one after the
+// other (in one pass, from the last) while it is still wrong; the asked query
+// and one axiom always stay.
+WrongCase reduced(WrongCase c, const std::function<bool(const WrongCase&)>& stillWrong)
+{
+    for (std::size_t q = c.queries.pairs.size(); q-- > 0;) {
+        if (q == c.asked)
+            continue;
+        WrongCase less = c;
+        less.queries.pairs.erase(less.queries.pairs.begin() + static_cast<std::ptrdiff_t>(q));
+        if (q < c.asked)
+            --less.asked;
+        if (stillWrong(less))
+            c = less;
+    }
+    for (std::size_t a = c.axioms.size(); a-- > 0 && c.axioms.size() > 1;) {
+        WrongCase less = c;
+        less.axioms.erase(less.axioms.begin() + static_cast<std::ptrdiff_t>(a));
+        if (stillWrong(less))
+            c = less;
+    }
+    return c;
+}
 
 // Every set's queries by every road and with every option, compared with
 // the other reasoner.
@@ -110,7 +154,8 @@
             ASSERT_FALSE(closure.second.first.empty()) << "the other reasoner failed on a document";
         for (std::size_t s = 0; s < sets.size(); ++s)
             for (std::size_t o = 0; o < 4; ++o)
-                compare(sets[s], *roads[s * 4 + o], closures[sets[s].document].second);
+                compare(sets[s], *roads[s * 4 + o], closures[sets[s].document].second,
+                        seed(static_cast<uint32_t>(s)));
         summary();
     }
 
@@ -118,7 +163,55 @@
     unsigned long holding = 0;
 
 private:
-    void compare(const PeerSet& set, const IncrementalRoads& roads, const konclude_peer::Pairs& closure)
+    // The answers to the named twins of the queries over an ontology.
+    static std::unique_ptr<IncrementalRoads> namedTwins(const std::string& krss, const ComplexQuerySet& asked,
+                                                        const RoadOptions& options)
+    {
+        auto named = std::make_unique<IncrementalRoads>(Program, options);
+        named->run({"", "", "", asked.queries(), krss + "\n" + asked.definitions(), asked.namedQueries()},
+                   {QueryRoad::Defined});
+        return named;
+    }
+
+    // Whether the road gives the case's answer, the other reasoner the other
+    // one, and the named twin does not share the fault.
+    static bool stillWrong(const WrongCase& c, QueryRoad road, const RoadOptions& options, uint32_t dealSeed)
+    {
+        // A fresh directory: classify() may reuse an output it finds.
+        const ScratchDir scratch;
+        IncrementalRoads again(Program, options);
+        again.run(RoadCase::dealt(scratch.write("case.krss", c.krss()), c.queries.queries(), dealSeed), {road});
+        if (again.answers(road)[c.asked] != c.answer)
+            return false;
+        const std::string document = KrssToOwl(c.krss() + c.queries.definitions()).document();
+        const std::string output = konclude_peer::classify(scratch.write("case.ofn", document), scratch.dir, "case");
+        if (output.empty() || c.queries.holdsIn(konclude_peer::readClosure(output), c.asked) == c.answer)
+            return false;
+        return namedTwins(c.krss(), c.queries, options)->answers(QueryRoad::Defined)[c.asked] != c.answer;
+    }
+
+    // What a failure shows of the ontology: a random terminology whole and,
+    // at the first failure of each of the first few queries, reduced.
+    std::string shown(const PeerSet& set, std::size_t i, int answer, QueryRoad road, const RoadOptions& options,
+                      uint32_t dealSeed)
+    {
+        if (set.name.compare(0, 6, "random") != 0)
+            return "";
+        const std::string whole = readFile(set.ontologyPath);
+        if (reducedQueries.size() == MostReduced || !reducedQueries.insert(set.queries.query(i)).second)
+            return whole;
+        const WrongCase c = reduced({lines(whole), set.queries, i, answer}, [&](const WrongCase& less) {
+            return stillWrong(less, road, options, dealSeed);
+        });
+        std::string text = whole + "reduced (dealt by seed " + std::to_string(dealSeed) + ") to:\n" + c.krss() +
+                           "with the query file:\n";
+        for (const std::string& query : c.queries.queries())
+            text += query + "\n";
+        return text;
+    }
+
+    void compare(const PeerSet& set, const IncrementalRoads& roads, const konclude_peer::Pairs& closure,
+                 uint32_t dealSeed)
     {
         const ComplexQuerySet& asked = set.queries;
         const bool plain = roads.options().title() == "-m";
@@ -136,12 +229,8 @@
                 if (ours == expected || ours < 0)
                     continue;
                 // The named twin: (subsumes? X Y) on the extended ontology.
-                if (named == nullptr) {
-                    named = std::make_unique<IncrementalRoads>(Program, roads.options());
-                    named->run({"", "", "", asked.queries(), readFile(set.ontologyPath) + "\n" + asked.definitions(),
-                                asked.namedQueries()},
-                               {QueryRoad::Defined});
-                }
+                if (named == nullptr)
+                    named = namedTwins(readFile(set.ontologyPath), asked, roads.options());
                 const std::string where = set.name + " " + roads.options().title() + " " + roadName(road) + ": " +
                                           asked.query(i) + " answers " + (ours ? "U" : "SAT");
                 if (named->answers(QueryRoad::Defined)[i] == ours) {
@@ -152,7 +241,7 @@
                 ++wrong[k];
                 ADD_FAILURE() << where << ", the other reasoner " << (expected ? "U" : "SAT") << "\nontology "
                               << set.ontologyPath << ":\n"
-                              << (set.name.compare(0, 6, "random") == 0 ? readFile(set.ontologyPath) : "");
+                              << shown(set, i, ours, road, roads.options(), dealSeed);
             }
         }
     }
@@ -176,7 +265,26 @@
     unsigned long wrong[6] = {};
     unsigned long excluded = 0;
     std::vector<std::string> excludedCases;
+    // The queries reduced so far: a reduction takes many program runs.
+    static constexpr std::size_t MostReduced = 5;
+    std::set<std::string> reducedQueries;
 };
+
+// A made-up fault that needs two of the axioms and the first query.
+TEST(ComplexQueryPeer, ReducesAWrongCaseToWhatItNeeds)
+{
+    const ComplexQuerySet queries{"q_", {{"A", "B"}, {"B", "C"}, {"D", "A"}, {"C", "D"}}};
+    const WrongCase whole{{"(implies A B)", "(implies B C)", "(transitive r)", "(implies C D)"}, queries, 2, 0};
+    const WrongCase c = reduced(whole, [](const WrongCase& less) {
+        EXPECT_EQ(less.queries.query(less.asked), "(subsumes? D A)");
+        const std::string krss = less.krss();
+        return krss.find("(implies A B)") != std::string::npos && krss.find("(implies C D)") != std::string::npos &&
+               less.queries.query(0) == "(subsumes? A B)";
+    });
+    EXPECT_EQ(c.krss(), "(implies A B)\n(implies C D)\n");
+    EXPECT_EQ(c.queries.queries(), (std::vector<std::string>{"(subsumes? A B)", "(subsumes? D A)"}));
+    EXPECT_EQ(c.asked, 1u);
+}
 
 TEST(ComplexQueryPeer, RandomConceptsOverRandomTerminologies)
 {
